The front door test has two blind spots. Its check on a second open event passes whether the doors start over or ignore the event, because they already stand fully open and one long frame leaves them there. It also runs a linear curve only, so doors that ignored their curve would pass.

Please cover both: a second opening must be seen partway, starting from the shut position, and a curve that is not linear must be followed frame by frame. Check the two doors in each position. Every present check should stay.

The present front door test builds a parent with a left door at x = -1 and a right door at x = 1, a distance of 2 units, a duration of 0.5 s and a linear curve. It sends the open event and looks at the doors halfway and at the end. Then it sends the event again, sets the frame time to 2 s, runs one frame and expects the left door at -3.

That last step is the weak one. Before the second event the left door already stands at -3, because the first opening has finished. If `FrontDoors` dropped the second event completely, the door would stay at -3 and the check would pass. The comment above it says that opening again starts over, but the check only rules out a door that starts from its open position and ends at -5.

The cause is the length of that frame. Two seconds are four times the duration, so any opening that starts is also finished when the test looks. A restart can be told from no restart only while the doors are on their way, and that needs a short frame after the second event. The long frame is still useful for another question, namely whether one big step carries the doors past their full distance.

The second gap concerns the curve. The test name says that the doors open along the curve, yet the only curve used is `FloatCurve::Linear()`. On that curve the value equals the timer, so doors that multiplied the timer by the distance and never evaluated `m_openingCurve` would give the same numbers. The shipped default in the header is `EaseInOut()`, so a mistake there would show in the game and not in the test.

For the restart I want one frame of 0.125 s after the second event. That is a quarter of 0.5 s, so the timer should be 0.25 and each door should be 0.5 units from shut: the left at -1.5 and the right at 1.5. Doors that ignored the event would still be at -3 and 3. Doors that restarted from where they stood would be at -3.5 and 3.5. All three outcomes differ by far more than the tolerance of 1e-5.

After that quarter I run three more frames, which completes the second opening at the full 2 units. Only then do I send the event a third time and run the 2 s frame. This keeps the present check of the long frame under the same conditions as today, with doors that are fully open when the event arrives, and it now looks at the right door too.

For the curve I need values that cannot be mistaken for the timer. The header of `FloatCurve` says that keys without slopes make a polyline, so three keys at (0, 0), (0.5, 0.25) and (1, 1) give a slow first half and a fast second half. At the four quarters of the duration the curve is 0.125, 0.25, 0.625 and 1, which makes 0.25, 0.5, 1.25 and 2 units of travel. A door that followed the timer alone would already have moved 0.5 units after the first frame, where 0.25 is expected.

I considered `EaseInOut()` for this case, since it is the default. However, its exact values between the ends are not stated in the header, and an ease curve is probably symmetric, so it would agree with the linear one at the midpoint. Comparing against `Evaluate` would work, but the expected numbers would then come from the same code that the doors use. A polyline with explicit keys lets me write the distances by hand. I also keep its values between 0 and 1, because nothing in the header says what the doors should do with a curve that overshoots.

Both new cases need the same doors as the present test, differing only in the curve. Copying about fifteen lines of construction twice would hide what each case is about, so the doors get a fixture beside the truck's one. I do not reuse the truck's fixture, because it instantiates the shop truck and subscribes to hub events, and neither matters to doors. A plain test with a local engine would also work, but the shared checks would then have to take the doors as arguments.

The curve is a parameter of the building step and is not assigned afterwards. The present test deliberately fills the fields while the parent is inactive, so that they are in place before the creation step, as when loaded from data. Changing the curve after activation would probably work too, but it would depend on when the component reads it. Keeping the present order avoids that question.

The building step also sets the frame time to 0.125 s and runs one frame, so that each frame counted afterwards has that length. The first case then runs five more frames before any event, as today, and requires the doors to be exactly at their starting positions. Today only the left door is compared there. I add the right one, since a door that drifts before play starts is just as wrong on either side.

Positions are compared through one helper that takes the distance from shut. It expects -1 minus the distance on the left and 1 plus the distance on the right, with the tolerance of 1e-5 that the present checks use. It also requires y and z to stay at 0, because the header of `FrontDoors` says that the doors slide along x. For the present halfway check, a distance of 1 means -2 and 2, and for the full opening a distance of 2 means -3 and 3, so those expectations keep their values.

Two comments need attention once there is more than one fixture. The file comment speaks of a last test that opens the doors, which becomes several tests. The comment on `s_engine` says that it points into the running fixture's engine, but the door tests never set it, so it has to name `TruckFixture`. The door tests do not depend on that pointer, as they neither subscribe `OnEnd` nor read the log.

One assumption remains, and it concerns the component and not the test. I take it that the open event resets the timer to 0 even after a finished opening. The header supports this, since it describes 1 as not opening, and the present comment states that opening again starts over. I do not test an event that arrives while the doors are still moving, because neither the header nor the present comments clearly settle that case, and a test should not invent the rule.

@@ -1,6 +1,6 @@
 /*
  * Loads the truck from its template and checks how the delivery zone counts people, starts the
- * drive-in, pulses the bin, ends the tutorial and drives the truck off; a last test opens a pair
+ * drive-in, pulses the bin, ends the tutorial and drives the truck off; the last tests open a pair
  * of doors built by hand. The subscribed handlers write each hub event to s_events in order of
  * arrival, so a test can compare whole sequences. SetUp clears that log and subscribes, and
  * TearDown unsubscribes, because the log and the events outlive each fixture.
@@ -30,7 +30,7 @@
 // Frame in which the end event arrived; 0 means it has not come yet, which is what the tutorial
 // test waits on.
 uint64_t s_endFrame = 0;
-// Gives OnEnd the frame count. It points into the running fixture's engine, so it is valid only
+// Gives OnEnd the frame count. It points into the running TruckFixture's engine, so it is valid only
 // during a test.
 platform::Engine* s_engine = nullptr;
 void OnText(const std::string& text)
@@ -113,6 +113,48 @@
     size_t Bursts() const
     {
         return m_engine.m_engine.FindAllComponents<platform::render::ParticleBurst>().size();
+    }
+};
+
+// A pair of doors built by hand, one unit to each side of their parent. They open by 2 units in
+// 0.5 s, and every frame lasts 0.125 s, a quarter of that duration.
+class FrontDoorsFixture : public ::testing::Test
+{
+protected:
+    TestEngine m_engine;
+    FrontDoors* m_doors = nullptr;
+    platform::Transform* m_left = nullptr;
+    platform::Transform* m_right = nullptr;
+
+    void BuildDoors(const ZendriGameplay::FloatCurve& curve)
+    {
+        platform::Object* root = m_engine->CreateObject("Doors");
+        m_left = &m_engine->CreateObject("L", &root->GetTransform())->GetTransform();
+        m_right = &m_engine->CreateObject("R", &root->GetTransform())->GetTransform();
+        m_left->SetLocalPosition({-1, 0, 0});
+        m_right->SetLocalPosition({1, 0, 0});
+        // Fields are in place before the creation step, as when loaded from data.
+        root->SetActive(false);
+        m_doors = root->AddComponent<FrontDoors>();
+        m_doors->m_doors = {m_left, m_right};
+        m_doors->m_openingDistance = 2.0f;
+        m_doors->m_openingDuration = 0.5f;
+        m_doors->m_openingCurve = curve;
+        root->SetActive(true);
+        m_engine->SetFrameTime(0.125);
+        // Lets the new frame length take effect before a test sends the event.
+        m_engine.Frames(1);
+    }
+    // Each door is this far from shut, to its own side and along x alone.
+    void ExpectSlidBy(float distance) const
+    {
+        EXPECT_NEAR(m_left->LocalPosition().x, -1.0f - distance, 1e-5f);
+        EXPECT_NEAR(m_right->LocalPosition().x, 1.0f + distance, 1e-5f);
+        for (const platform::Transform* door : {m_left, m_right})
+        {
+            EXPECT_FLOAT_EQ(door->LocalPosition().y, 0.0f);
+            EXPECT_FLOAT_EQ(door->LocalPosition().z, 0.0f);
+        }
     }
 };
 } // namespace
@@ -242,47 +284,58 @@
     EXPECT_EQ(root.GetObject().GetComponent<platform::animation::Animator>(), nullptr);
 }
 
-TEST(FrontDoors, OpenAlongTheCurveEachToItsOwnSideAndStop)
-{
-    TestEngine e;
-    platform::Object* root = e->CreateObject("Doors");
-    platform::Object* left = e->CreateObject("L", &root->GetTransform());
-    platform::Object* right = e->CreateObject("R", &root->GetTransform());
-    left->GetTransform().SetLocalPosition({-1, 0, 0});
-    right->GetTransform().SetLocalPosition({1, 0, 0});
-    // Fields are in place before the creation step, as when loaded from data.
-    root->SetActive(false);
-    auto* doors = root->AddComponent<FrontDoors>();
-    doors->m_doors = {&left->GetTransform(), &right->GetTransform()};
-    doors->m_openingDistance = 2.0f;
-    doors->m_openingDuration = 0.5f;
-    doors->m_openingCurve = ZendriGameplay::FloatCurve::Linear();
-    root->SetActive(true);
-    e.Frames(5);
-    EXPECT_EQ(left->GetTransform().LocalPosition(), glm::vec3(-1, 0, 0)) << "shut until the event";
-
-    e->SetFrameTime(0.125);
-    // Lets the new frame length take effect before the event, so that the frames counted below are
-    // all 0.125 s long.
-    e.Frames(1);
-    GameplayEvents::SendOpenFrontDoorsEvent();
-    e.Frames(2);
+TEST_F(FrontDoorsFixture, OpenAlongTheCurveEachToItsOwnSideAndStop)
+{
+    BuildDoors(ZendriGameplay::FloatCurve::Linear());
+    m_engine.Frames(5);
+    EXPECT_EQ(m_left->LocalPosition(), glm::vec3(-1, 0, 0)) << "shut until the event";
+    EXPECT_EQ(m_right->LocalPosition(), glm::vec3(1, 0, 0)) << "shut until the event";
+
+    GameplayEvents::SendOpenFrontDoorsEvent();
+    m_engine.Frames(2);
     // Two frames make 0.25 s, half of the duration, and on the linear curve that is half of the 2
     // units: the left door goes from -1 to -2 and the right one from 1 to 2.
-    EXPECT_NEAR(left->GetTransform().LocalPosition().x, -2.0f, 1e-5f);
-    EXPECT_NEAR(right->GetTransform().LocalPosition().x, 2.0f, 1e-5f);
-    e.Frames(4);
-    EXPECT_NEAR(left->GetTransform().LocalPosition().x, -3.0f, 1e-5f);
-    EXPECT_NEAR(right->GetTransform().LocalPosition().x, 3.0f, 1e-5f);
+    ExpectSlidBy(1.0f);
+    m_engine.Frames(4);
+    ExpectSlidBy(2.0f);
     // The timer is a share of the duration. Six frames are 0.75 s, one and a half times the 0.5 s,
     // yet it stops at 1 and the doors stop at their full distance.
-    EXPECT_FLOAT_EQ(doors->Timer(), 1.0f);
-
-    // Opening again starts over from where they stood at first; one long frame opens them fully.
-    GameplayEvents::SendOpenFrontDoorsEvent();
-    e->SetFrameTime(2.0);
-    e.Frames(1);
-    // Starting from where the door stood after the first opening would have put it at -5. The 2 s
-    // frame is four times the duration and still does not carry it past -3.
-    EXPECT_NEAR(left->GetTransform().LocalPosition().x, -3.0f, 1e-5f);
-}
+    EXPECT_FLOAT_EQ(m_doors->Timer(), 1.0f);
+}
+
+TEST_F(FrontDoorsFixture, OpeningAgainStartsOverFromTheShutPosition)
+{
+    BuildDoors(ZendriGameplay::FloatCurve::Linear());
+    GameplayEvents::SendOpenFrontDoorsEvent();
+    m_engine.Frames(6);
+    ExpectSlidBy(2.0f);
+
+    // One frame in, the doors are a quarter of the way from shut. Had they ignored the event they
+    // would still be 2 units away, and starting from where they stood would make it 2.5.
+    GameplayEvents::SendOpenFrontDoorsEvent();
+    m_engine.Frames(1);
+    EXPECT_FLOAT_EQ(m_doors->Timer(), 0.25f);
+    ExpectSlidBy(0.5f);
+    m_engine.Frames(3);
+    ExpectSlidBy(2.0f);
+
+    // A 2 s frame is four times the duration and still does not carry them past the full distance.
+    GameplayEvents::SendOpenFrontDoorsEvent();
+    m_engine->SetFrameTime(2.0);
+    m_engine.Frames(1);
+    ExpectSlidBy(2.0f);
+}
+
+TEST_F(FrontDoorsFixture, DoorsFollowACurveThatIsNotLinear)
+{
+    // Keys without slopes make a polyline: a slow first half, then a fast second one.
+    const std::vector<ZendriGameplay::FloatCurve::Key> keys{{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}};
+    BuildDoors(ZendriGameplay::FloatCurve(keys));
+    GameplayEvents::SendOpenFrontDoorsEvent();
+    // The curve gives 0.125, 0.25, 0.625 and 1 at the four quarters, each times the 2 units.
+    for (float slid : {0.25f, 0.5f, 1.25f, 2.0f})
+    {
+        m_engine.Frames(1);
+        ExpectSlidBy(slid);
+    }
+}
